The flight tests in the Run Script suite leave gaps. The antialiasing case renders two frames but compares only the first with tarntool's and with the plain one, so a second frame drawn from the wrong place would pass. No case runs the same flight twice with the same settings. Please hold both frames of the antialiasing case to the same limits. Also add a case showing that a repeated run gives the same pictures under its own prefix and leaves the first run's opening frame untouched. The flight tests should share one way of answering the run dialog.

The antialiasing test loads four data lines of `flight.srp`, which give three points and so two frames. It then runs the flight twice, once with the prefix `aa` and antialiasing on, and once with the prefix `plain` and antialiasing off. After that it reads `aa000.bmp`, `plain000.bmp` and `tool000.bmp` and measures their differences. The name of the test speaks of frames in the plural, but the measured comparison covers the first frame alone.

The second antialiased frame is not ignored completely: the test checks that the panel's kept picture has the same bits as `aa001.bmp`. That proves that the window and the file agree, but not that either of them is right. If the second frame were drawn from the first point's camera, the panel and the file would both hold the same wrong picture, and the check would still pass. A flight is a sequence, so the step from one frame to the next is the part most worth checking, and it is the part that is left out.

The remedy is to make the comparison a loop over the two frame suffixes, `000.bmp` and `001.bmp`. Each pass reads the smooth, plain and tool pictures for one suffix, checks their sizes and applies the limits that exist today. `SCOPED_TRACE` puts the suffix into any failure, and the printed line starts with it as well, so the two sets of figures cannot be confused.

I keep the limits as they are. At 320 × 240 a row takes 960 bytes and a picture 230400 bytes, so a mean difference of 0.1 corresponds to a summed difference of 23040 over the whole picture. The limits against the plain frame, 0.02 and 2.0, correspond to sums of 4608 and 460800. That is a wide range, and the two cameras are consecutive points of one path, so the second frame probably falls well inside it. The printed means are what I would look at on the first run to confirm this.

Suppose that `aa001.bmp` wrongly repeats the first view. With the present lines, `smooth` is `aa000.bmp` and `tool` is `tool000.bmp`; both are right, so `fromTool` is below 0.1 and the test passes. With the loop, the second pass compares the repeated view with `tool001.bmp`, which shows the view from the next point. `fromTool` then measures the movement between the two points, and I expect that to exceed 0.1 for any visible step of the camera.

tarntool has to supply the second picture. It is already started with the same truncated script and the same map, so it should write `tool001.bmp` beside `tool000.bmp` without any new argument. The comment above the call names only the first of these files, so it has to name both. If the second file were missing, `ReadBmpFile` would throw and the test would fail with that exception, which is the right result.

The other gap is repetition. The flight test checks that `CameraPos` after a run equals its value before the run, which is a good sign that a run cleans up after itself. It does not show that a second run draws the same thing, because more than the header's camera could be left changed, such as the frame numbers or the panel's size. The antialiasing test does run twice, but with different settings, so its two sets of pictures are meant to differ and can only be compared loosely.

So I want a new case that runs one flight twice with identical settings and the prefixes `one` and `two`. Four data lines are enough, since they give two frames per run and keep the rendering short. For each suffix the two pictures must have the same size and a mean difference below 0.1. If the second run began one point late, `two000.bmp` would show the view of `one001.bmp`, and the comparison with `one000.bmp` would reveal it.

I considered demanding equal bits for the repeated frames. Both runs use the same window, so equality is likely, but nothing here promises it, and the first run may resize the panel while the second finds it at the right size already. The limit of 0.1 is what the suite already accepts between the window and a separate process, so two runs of one window can reasonably be held to it. A stricter demand might fail for reasons that have nothing to do with scripts.

The same case should show that the second run does not disturb the first run's output. It reads the raw bytes of `one000.bmp` before the second run and compares them with the file afterwards. Here exact equality is right, because the file should simply not be written again. If the first run wrote nothing, both reads would be empty and equal, but the loop that follows reads `one000.bmp` as a picture and would throw. The case also checks that neither `one002.bmp` nor `two002.bmp` exists, since three points give two frames.

A new case needs the dialog answered once more, and that code already exists twice. The flight test has its own lambda that types `fly`, clicks `Size2` and confirms, while the antialiasing test has a local `run` that does the same and also sets the check box. I move the second form into the fixture as `RunFlight`, with the prefix and the wanted antialiasing as arguments. Copying the local lambda a third time would be quicker, but then any change to the dialog would have to be followed in three places.

`RunFlight` keeps the condition on the check box: it clicks only when `isChecked()` differs from the wanted state. This matters in a repeated run, because the dialog may remember the last choice, and an unconditional click would then switch it the wrong way. The helper also checks after the run that `shown` is empty. In the antialiasing test that check came once after both runs, and now it comes after each, so a message is reported at the run that caused it.

There is one small difference for the flight test. Until now it left the `AntiAlias` box as the dialog opened it, and now it asks for antialiasing to be off. Its expectations concern the number of frames, their size, the difference between the first and last frames and the camera's position, and none of them depends on the box. Stating the setting also makes the test independent of the dialog's default. The prefix stays `fly`, so its file names are the same as before.

The panorama cases answer a dialog with a file chooser and have no prefix or size to pick, so I leave them out of the helper; a shared function would need options that only one side uses. The lambda given to `WhenModal` captures the prefix pointer by value, as the local version did, and the callers pass string literals, so the pointer stays valid until the dialog is answered. Nothing in the program itself needs to change, because these checks only pin down behaviour that it should already have.

@@ -85,87 +85,108 @@
         Click(Find(viewer.get(), "LoadScriptButton"));
     }
 
-    MemorySettingsStore settings;
-    ScopedMessageSink messages{[this](const QString& text, const QString&) { shown.append(text); }};
-    QStringList shown;
-    std::unique_ptr<TViewer> viewer;
-
-private:
-    QString previousFolder_;
-};
-
-TEST_F(ScriptRun, FlightWritesOneFrameFewerThanItsPointsAtTheChosenSize)
-{
-    // Six data lines give five points and so four frames, fly000.bmp to fly003.bmp, each 320 × 240
-    // from Size2.
-    LoadScript("flight.srp", 6);
-    ASSERT_EQ(viewer->PathPointCount(), 5);
-    const auto camera = viewer->Map().MapHeader.CameraPos;
-    WhenModal([](QWidget* dialog) {
-        TypeInto(Find(dialog, "FilePattern"), "fly", false);
-        Click(Find(dialog, "Size2"));
-        Click(Find(dialog, "OKBtn"));
-    });
-    Click(Find(viewer.get(), "RunScriptButton"));
-    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
-    for (const char* name : {"fly000.bmp", "fly001.bmp", "fly002.bmp", "fly003.bmp"}) {
-        ASSERT_TRUE(fs::exists(folder / name)) << name;
-        const auto frame = ReadBmpFile(folder / name);
-        EXPECT_EQ(frame.width, 320);
-        EXPECT_EQ(frame.height, 240);
-    }
-    // No fifth frame is written, the first and last frames differ, and the camera ends where it
-    // started.
-    EXPECT_FALSE(fs::exists(folder / "fly004.bmp"));
-    EXPECT_NE(ReadBmpFile(folder / "fly000.bmp").bits, ReadBmpFile(folder / "fly003.bmp").bits);
-    EXPECT_EQ(viewer->Map().MapHeader.CameraPos, camera);
-}
-
-TEST_F(ScriptRun, AntialiasedFramesAreTarntoolsAndDifferOnlyAlongEdges)
-{
-    LoadScript("flight.srp", 4);
-    // Each run types a prefix and picks 320 × 240. It clicks the antialias box only if its state
-    // differs from the wanted one.
-    const auto run = [this](const char* prefix, bool antialias) {
+    // Runs the loaded flight from its dialog at 320 × 240, with the given file prefix and with
+    // antialiasing on or off, and checks that no message was shown.
+    void RunFlight(const char* prefix, bool antialias)
+    {
         WhenModal([prefix, antialias](QWidget* dialog) {
             TypeInto(Find(dialog, "FilePattern"), prefix, false);
             Click(Find(dialog, "Size2"));
+            // The box is clicked only if its state differs from the wanted one.
             auto* box = Find<QCheckBox>(dialog, "AntiAlias");
             if (box->isChecked() != antialias)
                 Click(box);
             Click(Find(dialog, "OKBtn"));
         });
         Click(Find(viewer.get(), "RunScriptButton"));
-    };
+        EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
+    }
+
+    MemorySettingsStore settings;
+    ScopedMessageSink messages{[this](const QString& text, const QString&) { shown.append(text); }};
+    QStringList shown;
+    std::unique_ptr<TViewer> viewer;
+
+private:
+    QString previousFolder_;
+};
+
+TEST_F(ScriptRun, FlightWritesOneFrameFewerThanItsPointsAtTheChosenSize)
+{
+    // Six data lines give five points and so four frames, fly000.bmp to fly003.bmp, each 320 × 240
+    // from Size2.
+    LoadScript("flight.srp", 6);
+    ASSERT_EQ(viewer->PathPointCount(), 5);
+    const auto camera = viewer->Map().MapHeader.CameraPos;
+    RunFlight("fly", false);
+    for (const char* name : {"fly000.bmp", "fly001.bmp", "fly002.bmp", "fly003.bmp"}) {
+        ASSERT_TRUE(fs::exists(folder / name)) << name;
+        const auto frame = ReadBmpFile(folder / name);
+        EXPECT_EQ(frame.width, 320);
+        EXPECT_EQ(frame.height, 240);
+    }
+    // No fifth frame is written, the first and last frames differ, and the camera ends where it
+    // started.
+    EXPECT_FALSE(fs::exists(folder / "fly004.bmp"));
+    EXPECT_NE(ReadBmpFile(folder / "fly000.bmp").bits, ReadBmpFile(folder / "fly003.bmp").bits);
+    EXPECT_EQ(viewer->Map().MapHeader.CameraPos, camera);
+}
+
+TEST_F(ScriptRun, AntialiasedFramesAreTarntoolsAndDifferOnlyAlongEdges)
+{
+    LoadScript("flight.srp", 4);
     // Four data lines give three points and so two frames, aa000 and aa001.
-    run("aa", true);
+    RunFlight("aa", true);
     // The window keeps the last frame, as after a run without antialiasing.
     EXPECT_EQ(Find<TGLPanel>(viewer.get(), "MainGLPanel")->Picture().bits, ReadBmpFile(folder / "aa001.bmp").bits);
-    run("plain", false);
-    EXPECT_TRUE(shown.isEmpty()) << shown.join("; ").toStdString();
-    const TDibPicture smooth = ReadBmpFile(folder / "aa000.bmp");
-    const TDibPicture plain = ReadBmpFile(folder / "plain000.bmp");
-    ASSERT_EQ(smooth.width, 320);
-    ASSERT_EQ(smooth.height, 240);
-    ASSERT_EQ(smooth.bits.size(), plain.bits.size());
+    RunFlight("plain", false);
 
     // tarntool reads the same truncated flight.srp and sample.lem from the current folder, which
-    // the fixture set to the test folder, and writes tool000.bmp there.
+    // the fixture set to the test folder, and writes tool000.bmp and tool001.bmp there.
     const int status = QProcess::execute(TARN_TARNTOOL, {"animate", "sample.lem", "flight.srp", "--prefix", "tool",
                                                          "--size", "320x240", "--antialias"});
     ASSERT_EQ(status, 0);
-    const TDibPicture tool = ReadBmpFile(folder / "tool000.bmp");
-    ASSERT_EQ(tool.bits.size(), smooth.bits.size());
-    // The window's antialiased frame must match tarntool's to within a mean of 0.1. It must differ
-    // from the plain frame by more than 0.02 but less than 2.0.
-    const double fromTool = MeanDifference(smooth, tool);
-    const double fromPlain = MeanDifference(smooth, plain);
-    std::cout << "mean difference from tarntool's antialiased frame " << fromTool << ", from the plain frame "
-              << fromPlain << "\n";
-    EXPECT_LT(fromTool, 0.1);
-    // Smoothed edges only: a small share of the picture changes, and not by much.
-    EXPECT_GT(fromPlain, 0.02);
-    EXPECT_LT(fromPlain, 2.0);
+    for (const char* frame : {"000.bmp", "001.bmp"}) {
+        SCOPED_TRACE(frame);
+        const TDibPicture smooth = ReadBmpFile(folder / (std::string("aa") + frame));
+        const TDibPicture plain = ReadBmpFile(folder / (std::string("plain") + frame));
+        const TDibPicture tool = ReadBmpFile(folder / (std::string("tool") + frame));
+        ASSERT_EQ(smooth.width, 320);
+        ASSERT_EQ(smooth.height, 240);
+        ASSERT_EQ(smooth.bits.size(), plain.bits.size());
+        ASSERT_EQ(tool.bits.size(), smooth.bits.size());
+        // Each antialiased frame of the window must match tarntool's to within a mean of 0.1. It
+        // must differ from the plain frame by more than 0.02 but less than 2.0.
+        const double fromTool = MeanDifference(smooth, tool);
+        const double fromPlain = MeanDifference(smooth, plain);
+        std::cout << frame << ": mean difference from tarntool's antialiased frame " << fromTool
+                  << ", from the plain frame " << fromPlain << "\n";
+        EXPECT_LT(fromTool, 0.1);
+        // Smoothed edges only: a small share of the picture changes, and not by much.
+        EXPECT_GT(fromPlain, 0.02);
+        EXPECT_LT(fromPlain, 2.0);
+    }
+}
+
+TEST_F(ScriptRun, ASecondRunRepeatsTheFramesUnderItsOwnPrefix)
+{
+    // Four data lines give two frames for each run.
+    LoadScript("flight.srp", 4);
+    RunFlight("one", false);
+    const auto firstFile = ReadAll(folder / "one000.bmp");
+    RunFlight("two", false);
+    // The second run leaves the first run's file as it was.
+    EXPECT_EQ(ReadAll(folder / "one000.bmp"), firstFile);
+    for (const char* frame : {"000.bmp", "001.bmp"}) {
+        SCOPED_TRACE(frame);
+        const TDibPicture one = ReadBmpFile(folder / (std::string("one") + frame));
+        const TDibPicture two = ReadBmpFile(folder / (std::string("two") + frame));
+        ASSERT_EQ(one.bits.size(), two.bits.size());
+        // The same limit as between the window's frames and tarntool's.
+        EXPECT_LT(MeanDifference(one, two), 0.1);
+    }
+    EXPECT_FALSE(fs::exists(folder / "one002.bmp"));
+    EXPECT_FALSE(fs::exists(folder / "two002.bmp"));
 }
 
 TEST_F(ScriptRun, PanoramaOf38LinesIs36StripsSideBySide)
